A clip reports `playing` before a single picture is decoded. An owner that starts its clock on that state runs against an empty queue, and the opening pictures can come late or be skipped. `playing` should be reported only once a few pictures are ready. A clip too short for that may go from `opening` straight to `ended`, and one without decodable pictures straight to `failed`.

`Run` stores `State::playing` before the first call to `demuxer.Step`, and `Clip::state()` passes that value on unchanged. At that moment `pictures.Published()` is 0. The owner is therefore told that the clip plays while there is nothing to show, and the gap lasts as long as the first packets take to decode. The movie player switches on `state()` and asks for pictures by its own time, so its clock probably starts in that gap. `TakePicture` copies the newest due picture, so older ones that became due meanwhile are dropped. The same early store lets a clip go from `playing` to `failed` when no picture can be decoded.

I want `state()` to answer `opening` while the stored state is `playing` and fewer than three pictures are published. The other obvious way is to delay the store in `Run` until enough pictures exist, but `Run` only regains control between `Step` calls and after `Flush`. A decoder that holds its pictures back until `Flush` could then fill every slot and wait for the owner, while the owner still waits for `playing`. If the check sits in `state()`, the answer changes as soon as the third picture is published, even in the middle of `Flush`. The accessors that go through `state()` follow the same answer.

The threshold must not exceed `k_slots`, which is 6, because the owner takes no picture before `playing` and the decoder waits once its slots are full. A `static_assert` holds that relation if either constant changes. `Published()` counts pictures published so far and does not drop when one is taken, so `playing` cannot fall back to `opening`. Only a stored `playing` is held back: `ended` and `failed` pass through, so a short clip does not get stuck. The cost is that `state()` now probably takes the queue's lock while the clip plays, which should be negligible for a few calls per frame.

Take a clip with ten pictures, polled right after `playing` is stored, with nothing published. Today `state()` gives `playing`; with the check it gives `opening`, still gives `opening` at two published pictures, and gives `playing` at three. A clip with two pictures reads `opening` until `Run` stores `ended`, and both pictures can still be taken then. A clip whose pictures all fail to decode can show `playing` today before `failed`; with the check it shows `opening` and then `failed`, so the comment in `Run` about `width()` and `height()` falling back to 0 has to change.

A test should wait for the state to leave `opening` and then expect `PictureDue` to be true at a late time without further waiting. A second should poll a clip without decodable pictures and expect never to see `playing`. A third should check that a clip with fewer than three pictures still reaches `ended` and hands its pictures out. Sound is also reported later, so whether its ring can overflow before the third picture still has to be checked with a clip whose sound starts well ahead of its pictures.

@@ -20,6 +20,10 @@
 
 // Pictures decoded ahead of the one shown.
 constexpr int k_slots = 6;
+// Pictures decoded before the owner is told of playing, so that its clock starts with some in hand.
+// Not above k_slots: the decoder would wait for a free slot while the owner waits for playing.
+constexpr std::uint64_t k_preroll = 3;
+static_assert(k_preroll <= k_slots);
 // Sound decoded ahead; the pictures' slots keep the decoder far closer than this.
 constexpr double k_sound_seconds = 2.0;
 
@@ -59,6 +63,9 @@
     pictures.Allocate(demuxer.width(), demuxer.height(), k_slots);
     if (demuxer.sound_rate() > 0)
         sound = std::make_shared<Sound>(demuxer.sound_rate(), demuxer.sound_channels(), k_sound_seconds);
+    // Stored ahead of the first picture; Clip::state() still answers opening until k_preroll
+    // pictures are published. Holding the store back here instead could block for good, as a
+    // decoder may give all its pictures in Flush and fill the slots before Run gets to store.
     state.store(State::playing, std::memory_order_release);
 
     while (demuxer.Step(pictures, sound.get())) { }
@@ -68,7 +75,8 @@
     // learn that no more frames come.
     if (sound)
         sound->End();
-    // Playing can thus still turn into failed, after which width() and height() fall back to 0.
+    // The stored state can thus go from playing to failed. The owner sees opening turn into failed,
+    // as Clip::state() does not answer playing without a picture, and width() and height() stay 0.
     if (pictures.Published() == 0 && !stop.load()) {
         const std::string damage_seen = demuxer.Damage();
         Fail(
@@ -100,7 +108,12 @@
 
 State Clip::state() const
 {
-    return _impl->state.load(std::memory_order_acquire);
+    const State now = _impl->state.load(std::memory_order_acquire);
+    // The count of published pictures never falls, so playing does not turn back into opening.
+    // Ended and failed are passed on whatever the count: a short clip may never reach k_preroll.
+    if (now == State::playing && _impl->pictures.Published() < k_preroll)
+        return State::opening;
+    return now;
 }
 
 std::string Clip::error() const
